A preference that holds a number stored as the other numeric type reads as if it were absent. An int under a Float key, or a float under an Int or Flag key, gives the default. A player's muted volume then comes back at the default level, and a daily goal whose claim is stored that way opens again. PlayerPreb should read such a number as its value: any int under a Float key, and a whole float within int range under an Int or Flag key. Other floats under Int or Flag keys, text and absent keys still read as the default, and reading must not rewrite what is stored.

ReadInt and ReadFloat each make a single call to the store, GetInt or GetFloat, and pass the key's default as the fallback. The store returns that fallback in two different situations: when the key is absent, and when the key holds a value of another type. Both readers therefore treat a present number of the other numeric type as if nothing were stored. PlayerPreb promises defaults for absent keys, so giving the default for a key that does hold a number is wrong.

Take ReadFloat("Sound", 0.9) while the store holds the int 0 under that key. GetFloat does not find a float, returns 0.9f, and a muted game plays at the default volume. With an int 1 stored, the result is again 0.9f instead of 1.0f. The same happens in the other direction: ReadInt with a default of 2 over a stored float 1.0f gives 2. Such a mismatch probably arises when a key changes its kind between releases, because the stored row keeps its old type until the game writes that key again.

The daily-goal claim makes this worse than a lost setting. SetDailyGoal refuses to write once GetDailyGoal gives -1. If the claim is held as the int -1, GetDailyGoal falls back to its default, and with a default of 0 the comparison fails. A later SetDailyGoal(3, 4) then overwrites the claim. SetGoalMission has the mirrored problem with a float -1.0f. Callers such as the crash and win screens add 1 to the current progress and write it back, so ordinary play is enough to reopen a claimed goal.

The readers first have to know which type a key really holds, and the store has no direct question for that. HasKey is true for a value of any type, text included, so it cannot tell an int from a float. However, GetInt returns its fallback unchanged only when no int is stored. If I ask with fallback 0 and get 0, I ask again with fallback 1: an answer of 1 means that no int is there, while an answer of 0 means that a real 0 is stored. StoredInt and StoredFloat do this and return an empty optional when their type is not present. A NaN as the fallback for GetFloat would save a call, but it would confuse a stored NaN with a missing value, and there is no such spare value for int anyway.

With these two helpers, each reader tries its own type first, then the other numeric type, and only then uses the default. A value already stored under the right type takes the first branch and reads as it does today. Keeping this inside ReadInt and ReadFloat also means that the fixed-key readers and the numbered families get the same behaviour, since both go through these functions. The claim checks in SetDailyGoal and SetGoalMission need no new logic, only a comment saying that they now rely on this.

Going from int to float is simple. Every int has a float value, although a magnitude above 2^24 may be rounded, which does not matter for volumes and progress counts. Going from float to int needs more care, because casting a float outside the int range is undefined behaviour. WholeNumber therefore accepts a value only from -2147483648.0f up to, but not including, 2147483648.0f. Its range test is written so that a NaN fails it as well.

I also want WholeNumber to refuse fractions rather than truncate them. Read_Flag compares the result with 1, so truncating 1.5f would turn it into a true flag, and truncating -1.5f would turn it into a claim in SetGoalMission. A fractional float under an Int key keeps reading as the default, exactly as it does now. A Flag key holding 1.0f reads true and one holding 0.0f reads false, whatever the default is.

I considered converting the stored value on the first read, so that the mismatch disappears for good. That would make a getter change the store and schedule a save, which is surprising for code that only asks for a value. It is also unnecessary, because SetInt and SetFloat replace whatever the key held, of any type, so the next ordinary write stores the right type. Loosening GetInt and GetFloat in the store itself is not attractive either, since their fallback for another type is documented behaviour that other code may rely on.

The cost is a few more lookups when a key is absent or holds the other type: up to four store calls instead of one. A key with the right type and a value other than 0 still needs one call, and a stored 0 needs two. These are lookups in memory, so I accept that.

Tests should store values directly through PlayerPrefs and read them through PlayerPreb. The most useful cases are an int 0 under a Float key whose default is not 0, a float 1.0f and a float 1.5f under an Int key, and 2147483648.0f under an Int key, which must give the default. One test should store the int -1 for a daily goal, call SetDailyGoal with 4, and expect -1 to remain. Text under a numeric key and an absent key should both still give the default, and a read should leave HasUnsavedChanges false on a store that has just been saved.

@@ -3,12 +3,16 @@
  * keeps no values of its own. The fixed-key table is expanded three times: into the Fixed enum,
  * into the rows of kFixedKeys and into the accessor definitions, which go through the reader and
  * writer of their kind. Numbered families build their key from a prefix and an id at call time.
+ * A number stored as the other numeric type than its key's (an int under a Float key, a whole float
+ * under an Int or Flag key) reads as its value, not as the default.
  * Without a store, reads give the default and writes are dropped with an error in the log.
  */
 #include "game/data/PlayerPreb.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/app/DateText.h"
@@ -77,15 +81,45 @@
     return store;
 }
 
+// The int or float held under a key, or nothing when the key is absent or holds another type. The
+// store answers both of those with the fallback, so a 0 is asked for again with another fallback: a
+// stored 0 stays 0, a missing one follows the fallback.
+std::optional<int> StoredInt(const engine::PlayerPrefs& store, std::string_view key) {
+    const int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) == 1) return std::nullopt;
+    return value;
+}
+std::optional<float> StoredFloat(const engine::PlayerPrefs& store, std::string_view key) {
+    const float value = store.GetFloat(key, 0.0f);
+    if (value == 0.0f && store.GetFloat(key, 1.0f) == 1.0f) return std::nullopt;
+    return value;
+}
+
+// The int equal to value, or nothing for a fraction, a NaN or a value outside int. Fractions are not
+// cut off: 1.5 must not become a set flag, nor -1.5 a claim.
+std::optional<int> WholeNumber(float value) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first value past int
+    if (!(value >= -kIntEnd && value < kIntEnd) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Both readers take the key's own type first, then the other numeric type, then the default.
 // Defaults are held as double so that one table column serves both whole and fractional values;
 // the cast brings them back to the type of the key.
 int ReadInt(std::string_view key, double fallback) {
-    engine::PlayerPrefs* store = Store();
-    return store ? store->GetInt(key, static_cast<int>(fallback)) : static_cast<int>(fallback);
+    if (const engine::PlayerPrefs* store = Store()) {
+        if (const std::optional<int> value = StoredInt(*store, key)) return *value;
+        if (const std::optional<float> other = StoredFloat(*store, key))
+            return WholeNumber(*other).value_or(static_cast<int>(fallback));
+    }
+    return static_cast<int>(fallback);
 }
 float ReadFloat(std::string_view key, double fallback) {
-    engine::PlayerPrefs* store = Store();
-    return store ? store->GetFloat(key, static_cast<float>(fallback)) : static_cast<float>(fallback);
+    if (const engine::PlayerPrefs* store = Store()) {
+        if (const std::optional<float> value = StoredFloat(*store, key)) return *value;
+        if (const std::optional<int> other = StoredInt(*store, key)) return static_cast<float>(*other);
+    }
+    return static_cast<float>(fallback);
 }
 void WriteInt(std::string_view key, int value) {
     if (engine::PlayerPrefs* store = StoreForWrite(key)) store->SetInt(key, value);
@@ -109,7 +143,7 @@
 }
 Get_Flag Read_Flag(Fixed key) {
     // The default passes through the same comparison: an absent flag with default 1 reads true,
-    // while a stored 2 reads false.
+    // while a stored 2 reads false. A float 1 or 0 counts like the int.
     return ReadInt(Row(key).key, Row(key).defaultValue) == 1;
 }
 void Write_Flag(Fixed key, Set_Flag value) {
@@ -173,7 +207,7 @@
 void PlayerPreb::SetDailyGoal(int id, float value) {
     // A claim is made by writing -1 through this same setter. From 3, setting -1 is stored;
     // setting 4 afterwards is ignored. The exact float comparison works because -1 has an exact
-    // float form.
+    // float form. A claim held as the int -1 counts too, since ReadFloat gives it as -1.
     if (GetDailyGoal(id) == static_cast<float>(kClaimed)) return;
     WriteFloat(FamilyKey(Family::DailyGoal, id), value);
 }
@@ -183,6 +217,7 @@
 }
 
 void PlayerPreb::SetGoalMission(int id, int value) {
+    // As in SetDailyGoal, a claim sticks; one held as the float -1 counts too.
     if (GetGoalMission(id) == kClaimed) return;
     WriteInt(FamilyKey(Family::GoalMission, id), value);
 }
